The tray icon decides by itself whether a single activation counts as a plain click or as the gesture that restores the window. It goes only by which kind of tray is found, and the user has no say. Where that guess does not match how the tray behaves, or the user prefers the other gesture, nothing can be set. Let the environment variable TRAY_RESTORE_GESTURE choose: "click" makes a single activation restore, "doubleclick" leaves it a plain click, and "auto" or no value keeps today's detection. An unrecognised value should give a warning and fall back to detection.

In Add, the meaning of a single activation comes from one place: activationRestores is set to whatever StatusNotifierTray() returns. The lambda connected to QSystemTrayIcon::activated captures that bool, and the Trigger case uses it to pick between Action::DoubleClick and Action::Click. The header describes DoubleClick as the action that restores the window, so this single bool decides whether one click brings the window back.

The detection answers a question about the session, which is not quite the question the user cares about. It says whether a StatusNotifier host is present, and the code infers from it which gestures the icon will report. The header also says that the question is asked once. If the answer is false but the tray really offers only activation, each Trigger arrives as Click, and the icon probably has no left-button gesture that restores the window. If the answer is true but the tray does report double clicks, a single click restores when the user may not want it to. Even a correct answer can conflict with preference, because someone on a classic tray may simply want one click to be enough.

I want an explicit choice that outranks the detection. An environment variable suits this class: the choice depends on the desktop session, the constructor and Add keep their signatures, and the comment above lcTray already points developers to QT_LOGGING_RULES, which is set in the same way. A stored preference would need a settings key and a new parameter on the interface, and callers would have to supply it. That is too much for a correction most users never need. The name TRAY_RESTORE_GESTURE says what is being chosen, and the values name the gesture itself, so nobody has to know what a StatusNotifier is.

Another option is to put the override inside StatusNotifierTray(). I reject it because that method is public and documented as reporting where the icon goes, and a user's preference about clicks does not change that. Making it return true for a classic tray would make its result wrong for anyone who asks it directly. Instead, a small function in the anonymous namespace takes the detected answer and returns the effective one, and Add passes StatusNotifierTray() through it.

Because the detected answer is an argument, the detection still runs when the variable overrides it. That costs nothing beyond what Add does today. It also keeps the header's statement about statusNotifier true, namely that it is unknown until the first add and then 0 or 1. Skipping the query for an explicit choice would leave that field at -1 after a successful add, which is a needless new state.

Take a tray where detection returns false and the user clicks once. Today activationRestores is false, so Trigger yields notify(shownId, Action::Click). With TRAY_RESTORE_GESTURE=click the captured value is true and the same Trigger yields Action::DoubleClick. Now take a session where detection returns true. Today one activation yields Action::DoubleClick, whereas with "doubleclick" it yields Action::Click. With the variable unset, empty or set to "auto", both sessions behave exactly as they do now.

The value is typed by hand, so I trim surrounding whitespace and ignore letter case: " Click " means the same as "click". Anything else, such as "single", must not silently pick a side. It falls back to the detected answer and logs a warning that names the variable and the value. The lcTray category is declared with QtWarningMsg, so that warning appears by default, unlike the debug lines. The variable is read on each Add, which means a bad value is reported again whenever the icon is added again. I accept that, since the mistake stays in force until it is corrected.

Two combinations deserve a comment. Choosing "doubleclick" on a tray that only reports activation leaves the left button unable to restore the window; that follows from an explicit request, so I honour it. Choosing "click" on a tray that also reports double clicks can make one double click send the restoring action twice, once for Trigger and once for DoubleClick. Restoring a window that is already restored is probably harmless, but the main window's handler should be checked on that point. I prefer not to suppress the second report, because that would need timing or state the lambda does not have.

The lambda keeps capturing by value, so the choice is fixed for the life of one icon, just as the tray kind is now. The comment there speaks of the tray kind being captured, which is no longer accurate, so it has to describe the meaning of a plain activation instead. The comment in the Trigger case and the one at the top of the file need the override mentioned too. I also want a debug line with the effective decision, because the detected answer alone no longer explains how an activation is reported.

Tests should pin down the combinations of detected answer and variable value: unset, empty and "auto" follow detection in both directions, "click" always restores, "doubleclick" never does, and an unknown word follows detection with a warning. Mixed case and stray spaces deserve one case each. Exercising this through Add needs a session with a system tray, since Add refuses without one, so part of the check is probably manual on each kind of tray. Any automated case must clear the variable afterwards so that it does not leak into others.

@@ -3,20 +3,51 @@
  * Action values for a callback. Add creates the icon and remembers its id; the other icon calls
  * take effect just while that icon exists and the id matches. A D-Bus query made during Add
  * decides what a plain activation means, because StatusNotifier trays report the user's main
- * gesture differently.
+ * gesture differently. The user can overrule that decision with the environment variable
+ * TRAY_RESTORE_GESTURE, set to "click" or "doubleclick".
  */
 #include "ui/TrayShell.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QLoggingCategory>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 namespace {
 // Which kind of tray was found and what the icon reports; for developers
 // (QT_LOGGING_RULES="ratewick.tray.debug=true").
 Q_LOGGING_CATEGORY(lcTray, "ratewick.tray", QtWarningMsg)
+
+// Names the gesture that restores the window, for a tray whose detected kind does not match its
+// behaviour or the user's habit:
+//   click        a single activation restores
+//   doubleclick  a single activation is a plain click
+//   auto         the detected tray kind decides, as when the variable is unset or empty
+constexpr const char* kRestoreGestureVariable = "TRAY_RESTORE_GESTURE";
+
+// Whether a plain activation is reported as the restoring gesture. `detected` is the answer that
+// fits the tray that was found; it holds unless the user has chosen otherwise.
+bool ActivationRestores(bool detected) {
+    // Typed by hand, so letter case and surrounding spaces do not matter.
+    const QByteArray gesture = qgetenv(kRestoreGestureVariable).trimmed().toLower();
+    if (gesture.isEmpty() || gesture == "auto") {
+        return detected;
+    }
+    if (gesture == "click") {
+        return true;
+    }
+    if (gesture == "doubleclick") {
+        // Honoured on a StatusNotifier tray too, although its activation may then be the only
+        // gesture and no longer restores.
+        return false;
+    }
+    qCWarning(lcTray) << "unknown value" << gesture << "in" << kRestoreGestureVariable
+                      << "- the detected tray kind decides";
+    return detected;
+}
 } // namespace
 
 SystemTrayShell::SystemTrayShell() = default;
@@ -52,12 +83,16 @@
         qCDebug(lcTray) << "add refused: no system tray";
         return false;
     }
-    const bool activationRestores = StatusNotifierTray();
+    // The tray is asked even when the user's choice overrules the answer, so `statusNotifier` is
+    // known after the first add in any case.
+    const bool activationRestores = ActivationRestores(StatusNotifierTray());
+    qCDebug(lcTray) << "plain activation restores:" << activationRestores;
     trayIcon = std::make_unique<QSystemTrayIcon>(icon);
     trayIcon->setToolTip(tip);
     shownId = iconId;
-    // The tray kind is captured by value and so stays fixed for this icon. `notify` and `shownId`
-    // are read through `this` at each activation, so SetNotify may be called before or after Add.
+    // What a plain activation means is captured by value and so stays fixed for this icon.
+    // `notify` and `shownId` are read through `this` at each activation, so SetNotify may be
+    // called before or after Add.
     QObject::connect(trayIcon.get(), &QSystemTrayIcon::activated,
                      [this, activationRestores](QSystemTrayIcon::ActivationReason reason) {
                          qCDebug(lcTray) << "activated:" << reason;
@@ -71,6 +106,9 @@
                          case QSystemTrayIcon::Trigger:
                              // A StatusNotifier host's activation is that tray's only
                              // gesture, so it does what the double click does elsewhere.
+                             // The user's choice can ask for the same on any tray, or for
+                             // a plain click here. Where a tray reports double clicks as
+                             // well, one may then follow as a second restoring action.
                              notify(shownId,
                                     activationRestores ? Action::DoubleClick : Action::Click);
                              break;
